An expression such as `#1 * (1 + 21 / 100)` is compiled once but evaluated for each body row, and its reference-free part `1 + 21 / 100` is worked out again every time. Operators and built-in calls whose operands are all constants should be computed once, when the expression is compiled, so that each row only pays for what depends on it. Values, error texts and error positions must stay as they are. That includes constant parts that fail, such as `1 / 0`, and parts whose text depends on the report's decimal separator, which is not known at compile time.

The constructor of `Expression` runs the `Compiler` over the text and, if that succeeds, keeps the resulting tree exactly as it was parsed. As the comment at the top of the file says, `Evaluator` then maps the references and walks that tree recursively. Nothing between these two steps looks at what the tree contains, so a part made only of literals is stored as operators and operands, and it is computed again on every walk.

That matters because of how expressions are used. A user function evaluates its expression once per body row, and the function state builds a new `Expression` only when the definition's text changes. The compile step therefore runs rarely and the walk runs often. Work that cannot depend on the row belongs in the compile step.

Take `#1 * (1 + 21 / 100)`. Today it compiles to seven nodes: the column, three number literals, the division, the addition and the multiplication. Each evaluation divides 21 by 100, adds 1 and only then multiplies by the column. After the change the division becomes the constant 0.21 and the addition becomes the constant 1.21. The stored tree has three nodes, namely the column, that constant and the multiplication, and the result for a row is the same number.

The obvious danger is having two sets of arithmetic rules. If folding had its own switch over operators and built-ins, it could drift away from `Evaluator` on details such as clamping, text joining or comparison. I therefore want `Evaluator` itself to compute the constants, one node at a time, so that a folded value is by construction the value that evaluation gives. I also prefer a separate pass to folding inside `reduce`, because the compiler should keep to syntax and its error reporting should not become entangled with evaluation.

`Evaluator` needs an `ExpressionContext`, and at compile time there is no report to supply one. A part without references has no use for columns, parameters or functions, so a small context that offers none of them is enough. The one remaining question such a part can put to its context is the decimal separator, which decides how a number is written when it becomes text.

The separator cannot be guessed. Consider `'x ' + 1 / 4`. With a comma as separator the joined text should read `x 0,25`, so folding the whole expression with a point would give a wrong result in a Czech report. The division can safely become the constant 0.25, but the join has to wait for the real context. The folding context therefore records whether the separator was asked for, and a node whose computation asked for it stays as it is.

This only works if `Evaluator` asks for the separator when it really needs it, and today it does not. `call` fetches `c_.decimalSeparator()` before its switch, whichever built-in other than `IIF` is being computed, so even `ABS(5)` would look dependent on it. `compare` fetches it on its text path even when both values are texts, and the text branch of `+` does the same for `'a' + 'b'`.

I will put the conversion into one helper, `textOf`, which asks the context only when the value is a number. A text is already text and a truth value reads as 1 or 0, so the separator has no effect on either. `compare`, the joining `+` and the text built-ins all go through this helper, while `FORMAT` asks for the separator in its own case, because it writes a number with a point and then replaces the point. For any real context the resulting texts are the same as before.

The rule is slightly cautious. `LEFT(12, 1)` converts a number to text and so asks for the separator, although the text of 12 contains none, and it stays unfolded. `FORMAT` with constant arguments also stays. I accept this, because the cost is only the work already done today, whereas inspecting the text for a separator would add a second rule to get wrong.

Errors need the same care. `1 / 0` must compile and then fail on evaluation with the numeric error at the position of the `/`. If computing a constant node fails, I discard the failure and leave the node alone, so evaluation later meets the same node and reports the same error. Its parents cannot fold either, since one of their arguments is still an operator. Reporting the failure at compile time would be wrong, because it would turn a valid expression into an invalid one, even when the failing part sits in an `IIF` branch that is never chosen.

One forward pass over the nodes is sufficient, because the program keeps them in creation order and an operator is created after its operands. When the pass reaches the addition in the first example, the division before it is already a constant. The right side of `IN` is a set node, and it counts as constant here, so `2 IN [1, 2]` folds to a truth value while `#1 IN [1, 2]` stays.

Folding leaves the old operands in the array with nothing pointing to them. They would do no harm to results, but they would be copied along with every `Expression`, and mapping the references probably scans the whole array on each evaluation. So after any successful fold I keep only the nodes reachable from the root and renumber their arguments. The surviving nodes keep their relative order, and every reference survives, because only operators with constant arguments are replaced. An unknown name in an unchosen `IIF` branch is therefore still there to be reported.

I am leaving some expressions alone on purpose. In `#1 * 2 * 3` the left grouping makes both multiplications depend on the column, and regrouping them could change the last digits of a floating-point result. An `IIF` with a constant condition but a reference in one of its branches also stays, since all of its arguments must be constant. Blank text has no nodes, so the pass has nothing to do, and a text that fails to compile is still reset to an empty program.

Tests should pin down equal results more than the tree itself, since the tree is private. Useful cases are `'x ' + 1 / 4` evaluated with a point and then with a comma from one compiled `Expression`, `1 / 0` compiling as valid but failing at position 3, and `IIF(#1 > 0, 1, 1 / 0)` succeeding for a positive column. An expression that mixes an unknown name with a constant part should still fail with the unknown identifier at the name's position.

@@ -3,10 +3,11 @@
  * columns, parameters and functions. Compiler scans tokens left to right by the shunting-yard
  * method: operands go to values_ as indices into nodes_, while operators, parentheses and function
  * calls wait in pending_ until reduce folds them into Unary, Binary or Call nodes. The program
- * keeps the nodes in creation order, the root index and the number of references. Evaluator first
- * maps every reference to a context index, then walks the tree recursively, with an empty (none)
- * value passing through most operations. Expression owns the text, the last compile error and the
- * program.
+ * keeps the nodes in creation order, the root index and the number of references. FoldConstants
+ * then replaces the operators and calls whose arguments are all constants by their values, so that
+ * they are not computed again for every row. Evaluator first maps every reference to a context
+ * index, then walks the tree recursively, with an empty (none) value passing through most
+ * operations. Expression owns the text, the last compile error and the program.
  */
 #include "report/expr/expression.h"
 
@@ -543,6 +544,12 @@
     out = ExprValue::number(v);
     return true;
   }
+  // The value as text. The context is asked for its separator only when a number is converted: a
+  // text or a truth value reads the same with any separator. Constant folding relies on this to
+  // tell which results depend on the separator.
+  QString textOf(const ExprValue& v) const {
+    return v.isNumber() ? v.toText(c_.decimalSeparator()) : v.toText();
+  }
   // -1, 0 or 1 by the comparison rule.
   int compare(const ExprValue& a, const ExprValue& b) const;
   bool unary(const ExprNode& n, ExprOp op, ExprValue& out);
@@ -590,8 +597,7 @@
     const std::optional<double> x = a.toNumber(), y = b.toNumber();
     if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
   }
-  const QChar d = c_.decimalSeparator();
-  const int r = QString::compare(a.toText(d), b.toText(d), Qt::CaseSensitive);
+  const int r = QString::compare(textOf(a), textOf(b), Qt::CaseSensitive);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -660,8 +666,7 @@
     case ExprOp::Add:
       // '+' joins text when either side is text; otherwise it falls through to numeric addition.
       if (a.isText() || b.isText()) {
-        const QChar d = c_.decimalSeparator();
-        out = ExprValue::text(a.toText(d) + b.toText(d));
+        out = ExprValue::text(textOf(a) + textOf(b));
         return true;
       }
       [[fallthrough]];
@@ -726,19 +731,18 @@
       return true;
     }
   }
-  const QChar d = c_.decimalSeparator();
   double x = 0, y = 0;
   switch (n.builtin) {
     // Compared by the same rule as the operators, so MAX and MIN also work on text; on a tie the
     // first argument is returned.
     case Builtin::Max: out = compare(a[0], a[1]) >= 0 ? a[0] : a[1]; return true;
     case Builtin::Min: out = compare(a[0], a[1]) <= 0 ? a[0] : a[1]; return true;
-    case Builtin::Upper: out = ExprValue::text(a[0].toText(d).toUpper()); return true;
-    case Builtin::Lower: out = ExprValue::text(a[0].toText(d).toLower()); return true;
-    case Builtin::AllTrim: out = ExprValue::text(a[0].toText(d).trimmed()); return true;
+    case Builtin::Upper: out = ExprValue::text(textOf(a[0]).toUpper()); return true;
+    case Builtin::Lower: out = ExprValue::text(textOf(a[0]).toLower()); return true;
+    case Builtin::AllTrim: out = ExprValue::text(textOf(a[0]).trimmed()); return true;
     case Builtin::LTrim:
     case Builtin::RTrim: {
-      const QString t = a[0].toText(d);
+      const QString t = textOf(a[0]);
       qsizetype from = 0, to = t.size();
       if (n.builtin == Builtin::LTrim)
         while (from < to && t[from].isSpace()) ++from;
@@ -750,7 +754,7 @@
     case Builtin::Left:
     case Builtin::Right: {
       if (!number(a[1], pos, y)) return false;
-      const QString t = a[0].toText(d);
+      const QString t = textOf(a[0]);
       // The count is truncated and clamped to 0..length: LEFT('abc', 5) gives 'abc' and
       // LEFT('abc', -1) gives ''.
       const qsizetype count = std::clamp<qsizetype>(TruncToInt(y), 0, t.size());
@@ -760,7 +764,7 @@
     case Builtin::Substr: {
       double len = 0;
       if (!number(a[1], pos, y) || !number(a[2], pos, len)) return false;
-      const QString t = a[0].toText(d);
+      const QString t = textOf(a[0]);
       // The start is 1-based, clamped to 1..length+1, and the count to what remains:
       // SUBSTR('abcdef', 2, 3) gives start 1 and count 3, so 'bcd'; SUBSTR('abc', 0, 2) clamps the
       // start to 1, giving 'ab'.
@@ -774,6 +778,7 @@
       // Fixed notation with the decimals clamped to 0..kMaxDecimals and the point replaced by the
       // context's separator: FORMAT(3.14159, 2) with ',' gives "3,14".
       QString t = QString::number(x, 'f', std::clamp(TruncToInt(y), 0, kMaxDecimals));
+      const QChar d = c_.decimalSeparator();
       if (d != u'.') t.replace(u'.', d);
       out = ExprValue::text(t);
       return true;
@@ -786,7 +791,7 @@
       return true;
     }
     case Builtin::Ord: {
-      const QString t = a[0].toText(d);
+      const QString t = textOf(a[0]);
       // Empty text gives 0; a character Cp1250ByteOf does not find (negative result) gives its
       // Unicode value.
       const int code = t.isEmpty() ? 0 : Cp1250ByteOf(t[0]);
@@ -833,6 +838,102 @@
   return finite(r, pos, out);
 }
 
+// ---------------------------------------------------------------------------
+// Constant folding.
+
+// The context that constant parts are computed against. They hold no references, so it offers no
+// columns, parameters or functions. The decimal separator belongs to the report and is not known
+// when the text is compiled, so the context only notes that a computation asked for it.
+class ConstantContext final : public ExpressionContext {
+ public:
+  int columnCount() const override { return 0; }
+  int columnIndex(const QString&) const override { return -1; }
+  QString columnText(int) const override { return {}; }
+  int parameterCount() const override { return 0; }
+  QString parameterText(int) const override { return {}; }
+  int functionCount() const override { return 0; }
+  int functionIndex(const QString&) const override { return -1; }
+  ExprValue functionValue(int) const override { return {}; }
+  QChar decimalSeparator() const override {
+    separatorAsked_ = true;
+    return QChar(u'.');
+  }
+
+  bool separatorAsked() const { return separatorAsked_; }
+
+ private:
+  mutable bool separatorAsked_ = false;
+};
+
+// True for an operator or a call whose arguments are all constants. A set holds only constants, so
+// "2 IN [1, 2]" qualifies too.
+bool HasConstantArguments(const ExprProgram& program, const ExprNode& n) {
+  if (n.kind != NodeKind::Unary && n.kind != NodeKind::Binary && n.kind != NodeKind::Call) return false;
+  for (int a = 0; a < n.argc; ++a) {
+    const int arg = n.args[static_cast<std::size_t>(a)];
+    const NodeKind kind = program.nodes[static_cast<std::size_t>(arg)].kind;
+    if (kind != NodeKind::Constant && kind != NodeKind::Set) return false;
+  }
+  return true;
+}
+
+// The value of a node with constant arguments, by the same rules as any evaluation. Nothing when
+// it fails, as "1 / 0" does, or when it depends on the decimal separator, as "'x' + 0.5" does.
+std::optional<ExprValue> ConstantValue(const ExprProgram& program, int index) {
+  ConstantContext context;
+  Evaluator evaluator(program, context);
+  ExprValue value;
+  if (!evaluator.eval(index, value) || context.separatorAsked()) return std::nullopt;
+  return value;
+}
+
+// Keeps the nodes that can be reached from the root, in their order, and renumbers the arguments.
+void DropUnusedNodes(ExprProgram& program) {
+  const std::size_t count = program.nodes.size();
+  // Arguments stand before the node that uses them, so one pass from the end marks them all.
+  std::vector<bool> used(count, false);
+  used[static_cast<std::size_t>(program.root)] = true;
+  for (std::size_t i = count; i-- > 0;) {
+    if (!used[i]) continue;
+    const ExprNode& n = program.nodes[i];
+    for (int a = 0; a < n.argc; ++a)
+      used[static_cast<std::size_t>(n.args[static_cast<std::size_t>(a)])] = true;
+  }
+  std::vector<int> moved(count, -1);  // new index of each kept node
+  std::vector<ExprNode> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!used[i]) continue;
+    ExprNode n = std::move(program.nodes[i]);
+    for (int a = 0; a < n.argc; ++a) {
+      int& arg = n.args[static_cast<std::size_t>(a)];
+      arg = moved[static_cast<std::size_t>(arg)];
+    }
+    moved[i] = static_cast<int>(kept.size());
+    kept.push_back(std::move(n));
+  }
+  program.root = moved[static_cast<std::size_t>(program.root)];
+  program.nodes = std::move(kept);
+}
+
+// Replaces operators and calls on constants by their values. Arguments come before their operator,
+// so one pass folds nested parts from the inside out: in "#1 * (1 + 21 / 100)" first the division,
+// then the sum. A node without a constant value stays and gives its result or error on evaluation.
+void FoldConstants(ExprProgram& program) {
+  bool folded = false;
+  for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+    if (!HasConstantArguments(program, program.nodes[i])) continue;
+    const std::optional<ExprValue> value = ConstantValue(program, static_cast<int>(i));
+    if (!value) continue;
+    ExprNode node;
+    node.position = program.nodes[i].position;
+    node.constant = *value;
+    program.nodes[i] = std::move(node);
+    folded = true;
+  }
+  // Only constants and sets lose their use here; every reference is still there to be resolved.
+  if (folded) DropUnusedNodes(program);
+}
+
 }  // namespace
 
 // A linear search of kBuiltins, ignoring case; nullptr when the word is not a built-in.
@@ -846,9 +947,12 @@
 
 Expression::Expression(const QString& text) : text_(text), program_(std::make_unique<ExprProgram>()) {
   Compiler compiler(text_);
-  // On a failed compile the program is reset to an empty one and error_ keeps the message and
-  // position.
-  if (!compiler.run(*program_, error_)) *program_ = ExprProgram{};
+  // Constant parts are computed here, once. On a failed compile the program is reset to an empty
+  // one and error_ keeps the message and position.
+  if (compiler.run(*program_, error_))
+    FoldConstants(*program_);
+  else
+    *program_ = ExprProgram{};
 }
 
 // The program is copied into its own allocation, so copies never share nodes.
